The layer tests for `SendToBack` and `BringToFront` leave parts of the move contract unchecked. The tests with Z look only at the answered index and the resulting order, not at whether the moved object is invalidated. An object outside the layer is never sent back without Z. Less obvious starting positions are missing too: an object that is alone, already in place, of Z order 0, among equals, or that has to travel against the direction the move's name suggests. Please cover these, so that a regression in the moves shows up here and not as a wrong or stale drawing.

The moves of a layer promise more than the present tests check. `Layer.h` says that both `BringToFront` and `SendToBack` take the item out, put it in again, invalidate it and answer the new index, or answer -1 when the item is not in the layer. It also says that `BringToFront` leaves `lsZOrder` set whether or not it is asked to respect Z. I want the tests to hold each of these promises.

The clearest gap is invalidation. The test that sends an item back and expects `{1, 9, 2, 3}` checks the answer 1 and the order, then ends. The test that brings an item forward to `{1, 2, 9, 3, 4}` does the same with the answer 2. If either move stopped calling `Invalidate`, both tests would still pass, although the drawing would keep showing the old stacking until something else repainted it.

Take the first of these as an example. With a `SendToBack` that forgets the repaint, the index is still 1 and the order is still `{1, 9, 2, 3}`, so the present lines accept it. Once the test also expects `item->Invalidations` to be above 0, the count stays at 0 in that situation and the test fails. With the promised behaviour it passes.

The forward test needs a little more care, because it sends the item back before it brings it forward. By then the counter has probably already risen, so a plain check for a value above 0 would prove nothing about `BringToFront`. I therefore remember the count after the first move and expect a larger one after the second.

I compare with "greater than" and not with an exact count. The header promises that the object is invalidated, not how many times. A later change that repaints both the old and the new place separately would still honour the contract, and these checks should not stand in its way.

The second gap is in the test with the stranger. It tries `BringToFront` with and without Z, but `SendToBack` only with Z. The variant without Z has its own rule, namely index 0, so it could plausibly insert a foreign object without noticing that it was never a member. One more expectation of -1 covers that, and the checks already there for the stranger's invalidations and for the count of 1 then apply to all four calls.

The third gap concerns `lsZOrder`. One test clears the flag by hand and sees `BringToFront` without Z set it again. The promise covers the move with Z as well, so I add the twin. It also adds an object of Z 7 afterwards and expects it in front of the Z 5 one in the list, giving `{1, 9}`. That shows the flag's effect and not just the bit. I don't check where the move itself lands while the flag is clear, since a layer with a single object can't tell, and the header is less explicit about that combination.

The remaining gap is the starting position, and here I prefer a table to more hand-written tests. Each case differs only in the list it starts from, the move, the Z switch, the answer and the final order. A dozen or more separate bodies would repeat the same few statements and hide the interesting part. A parameterized suite also suits GoogleTest, which this program already uses, and a failing case names itself.

To make the table readable, every case moves the object with ID 9. The start is a list of pairs of Z order and ID, in list order. The fixture inserts them at the end one by one with `Insert`, which doesn't sort, so a case can start with the item somewhere that `Add` would never have put it. `ObjZ` keeps making the objects, so the Z still comes from the tool's generator.

The most instructive cases are those in which the item travels against the name of the move. Start with Z 1 (ID 9), Z 5 (ID 1) and Z 3 (ID 2), and send ID 9 back with Z. Once it is out, the last object of greater Z is ID 2 at index 1, so the item lands at index 2 and the order is `{1, 2, 9}`. An implementation that computed the index before taking the item out would be off by one here.

The mirror image is Z 5 (ID 1), Z 3 (ID 2) and Z 7 (ID 9), with ID 9 brought forward with Z. The item goes before the first object of smaller Z, which is ID 1, so the answer is 0 and the order is `{9, 1, 2}`. The name suggests the end of the list, but the Z order wins, and a test should say so plainly.

Other cases cover the boundaries of the comparison. Among three objects of Z 3, sending back gives 0 and bringing forward gives 2, because equals are passed in both directions. An object already in place between Z 5 and Z 1 answers 1 for either move with Z, and still has to be invalidated. Z 0 deserves its own rows, since such an object takes no part in the sorting when it is added: brought forward it goes to the very end, and sent back it stops just after the last object with a greater Z.

A lone object is worth a row for each direction, because the list is empty for a moment while the item is out. A search that reads an entry of that empty list would fail there, and both moves should simply answer 0. Two further rows move an item from the middle without Z, to 0 and to 2, so that the start is neither end of the list.

Nothing in the program itself has to change, and every existing check stays as it is. The new expectations follow from the documented rules for the moves and for the order of a list. If one of them failed, I would treat it as a disagreement between `Layer.h` and the implementation, and would settle that rather than weaken the case.

@@ -341,6 +341,12 @@
 
 // --- z order moves ---------------------------------------------------------------------------------
 
+// An object to put in a layer: the Z order of its tool's generator and its own ID.
+struct TZEntry {
+    std::int32_t Z;
+    std::uint16_t ID;
+};
+
 class LayerZTest : public LayerTest {
 protected:
     // One creator per Z order, made on first use; since `operator[]` has already added the entry,
@@ -357,6 +363,11 @@
         }
         return tool->Make(ID);
     }
+    // Puts one object per entry at the end of `Layer`. `Insert` does not sort, so the layer holds
+    // them in exactly the order given, whatever their Z.
+    void InsertAll(TvlLayer& Layer, const std::vector<TZEntry>& Entries) {
+        for (const TZEntry& entry : Entries) Layer.Insert(Layer.Count(), ObjZ(entry.Z, entry.ID));
+    }
     std::map<std::int32_t, TTestCreator*> ToolsByZ;
 };
 
@@ -382,6 +393,8 @@
     // index 1.
     EXPECT_EQ(layer.SendToBack(item, true), 1);
     EXPECT_EQ(IDs(layer), (std::vector<int>{1, 9, 2, 3}));
+    // The moved item is to be repainted at its new place.
+    EXPECT_GT(item->Invalidations, 0);
 }
 
 TEST_F(LayerZTest, SendToBackWithGreaterZAtIndexZeroGivesOne) {
@@ -427,10 +440,13 @@
     layer.Add(ObjZ(0, 4));
     layer.SendToBack(item, false);
     ASSERT_EQ(IDs(layer), (std::vector<int>{9, 1, 2, 3, 4}));
+    const int sent = item->Invalidations;
     // Brought forward with Z, the item passes the Z 5 and Z 3 entries and stops ahead of the Z 1
     // entry, at index 2.
     EXPECT_EQ(layer.BringToFront(item, true), 2);
     EXPECT_EQ(IDs(layer), (std::vector<int>{1, 2, 9, 3, 4}));
+    // The second move invalidates the item again, beyond what `SendToBack` did.
+    EXPECT_GT(item->Invalidations, sent);
 }
 
 TEST_F(LayerZTest, BringToFrontWithoutZGoesToTheEndAndLeavesZOrderSet) {
@@ -456,6 +472,18 @@
     EXPECT_TRUE(layer.State.Contains(lsZOrder));
 }
 
+TEST_F(LayerZTest, BringToFrontWithZSetsZOrderAlsoWhenItWasClear) {
+    TvlLayer layer;
+    TTestObject* item = ObjZ(5, 9);
+    layer.Add(item);
+    layer.State.Exclude(lsZOrder);
+    layer.BringToFront(item, true);
+    EXPECT_TRUE(layer.State.Contains(lsZOrder));
+    // With the flag back, `Add` sorts again: Z 7 goes ahead of Z 5.
+    layer.Add(ObjZ(7, 1));
+    EXPECT_EQ(IDs(layer), (std::vector<int>{1, 9}));
+}
+
 TEST_F(LayerZTest, BringToFrontOfAStrangerAnswersMinusOneWithoutInvalidating) {
     TvlLayer layer;
     layer.Add(ObjZ(1, 1));
@@ -466,6 +494,7 @@
     EXPECT_EQ(layer.BringToFront(&stranger, true), -1);
     EXPECT_EQ(layer.BringToFront(&stranger, false), -1);
     EXPECT_EQ(layer.SendToBack(&stranger, true), -1);
+    EXPECT_EQ(layer.SendToBack(&stranger, false), -1);
     EXPECT_EQ(stranger.Invalidations, 0);
     EXPECT_EQ(layer.Count(), 1);
 }
@@ -483,6 +512,81 @@
     layer.SendToBack(item, true);
     EXPECT_EQ(layer.Limits(), before);
 }
+
+// The object that every case of the move test moves.
+constexpr std::uint16_t MovedID = 9;
+
+enum class TMove { Back, Front };
+
+// One case of the move test: the name that ends the test's name, the move and whether it respects
+// Z, the layer before the move, the expected answer and the IDs after the move.
+struct TMoveCase {
+    const char* Name;
+    TMove Move;
+    bool ZOrder;
+    std::vector<TZEntry> Start;
+    int Index;
+    std::vector<int> Order;
+};
+
+// "SendToBack with Z in 5:1 3:9 1:2: index 1", each entry as its Z and its ID.
+void PrintTo(const TMoveCase& c, std::ostream* os) {
+    *os << (c.Move == TMove::Back ? "SendToBack" : "BringToFront") << (c.ZOrder ? " with" : " without")
+        << " Z in";
+    for (const TZEntry& entry : c.Start) *os << " " << entry.Z << ":" << entry.ID;
+    *os << ": index " << c.Index;
+}
+
+class LayerMoveTest : public LayerZTest, public ::testing::WithParamInterface<TMoveCase> {};
+
+TEST_P(LayerMoveTest, AnswersTheNewIndexAndInvalidates) {
+    const TMoveCase& c = GetParam();
+    TvlLayer layer;
+    InsertAll(layer, c.Start);
+    TTestObject* item = nullptr;
+    for (int i = 0; i < layer.Count(); ++i) {
+        if (layer[i]->ID() == MovedID) item = static_cast<TTestObject*>(layer[i]);
+    }
+    ASSERT_NE(item, nullptr);
+    const int index =
+        c.Move == TMove::Back ? layer.SendToBack(item, c.ZOrder) : layer.BringToFront(item, c.ZOrder);
+    EXPECT_EQ(index, c.Index);
+    EXPECT_EQ(IDs(layer), c.Order);
+    EXPECT_GT(item->Invalidations, 0);
+}
+
+// With Z, an item sent back stops right after the last greater Z, and one brought forward right
+// ahead of the first smaller Z; equal ones are passed either way. So an item that lies on the wrong
+// side of its place moves against the name of the move. Z 0 brought forward goes to the very end.
+INSTANTIATE_TEST_SUITE_P(
+    Layer, LayerMoveTest,
+    ::testing::Values(TMoveCase{"BackStopsAfterTheLastOfTwoGreaterZ", TMove::Back, true,
+                                {{7, 1}, {5, 2}, {3, 3}, {1, 4}, {3, 9}}, 2, {1, 2, 9, 3, 4}},
+                      TMoveCase{"BackPassesEqualZ", TMove::Back, true,
+                                {{3, 1}, {3, 2}, {3, 9}}, 0, {9, 1, 2}},
+                      TMoveCase{"BackOfZeroZStopsAfterGreaterZ", TMove::Back, true,
+                                {{5, 1}, {1, 2}, {0, 3}, {0, 9}}, 2, {1, 2, 9, 3}},
+                      TMoveCase{"BackFromIndexZeroMovesForward", TMove::Back, true,
+                                {{1, 9}, {5, 1}, {3, 2}}, 2, {1, 2, 9}},
+                      TMoveCase{"BackInPlaceStays", TMove::Back, true,
+                                {{5, 1}, {3, 9}, {1, 2}}, 1, {1, 9, 2}},
+                      TMoveCase{"BackAlone", TMove::Back, true, {{3, 9}}, 0, {9}},
+                      TMoveCase{"BackWithoutZFromTheMiddle", TMove::Back, false,
+                                {{5, 1}, {3, 9}, {1, 2}}, 0, {9, 1, 2}},
+                      TMoveCase{"FrontPassesEqualZ", TMove::Front, true,
+                                {{3, 9}, {3, 1}, {3, 2}}, 2, {1, 2, 9}},
+                      TMoveCase{"FrontOfSmallestZGoesToTheEnd", TMove::Front, true,
+                                {{1, 9}, {5, 1}, {3, 2}}, 2, {1, 2, 9}},
+                      TMoveCase{"FrontOfZeroZGoesToTheEnd", TMove::Front, true,
+                                {{0, 9}, {5, 1}, {0, 2}}, 2, {1, 2, 9}},
+                      TMoveCase{"FrontOfGreatestZMovesToIndexZero", TMove::Front, true,
+                                {{5, 1}, {3, 2}, {7, 9}}, 0, {9, 1, 2}},
+                      TMoveCase{"FrontInPlaceStays", TMove::Front, true,
+                                {{5, 1}, {3, 9}, {1, 2}}, 1, {1, 9, 2}},
+                      TMoveCase{"FrontAlone", TMove::Front, true, {{3, 9}}, 0, {9}},
+                      TMoveCase{"FrontWithoutZFromTheMiddle", TMove::Front, false,
+                                {{5, 1}, {3, 9}, {1, 2}}, 2, {1, 2, 9}}),
+    [](const ::testing::TestParamInfo<TMoveCase>& Info) { return std::string(Info.param.Name); });
 
 // --- ownership, visibility, name -------------------------------------------------------------------
 
